The static form of the IPv6 dialog has room for three addresses, but an interface can hold more static ones. Today, pressing Enter in static mode throws away every static address that had no row, even when the user only changed the gateway or nothing. The administrator gets no hint that addresses went missing. Static addresses that the form could not show should survive OK in static mode, after the typed ones and in their present order. If the user types the address of such an entry, the typed version should win and appear once.

The constructor collects the static, non-link-local entries of the configuration into `present` and creates `kAddressRows` input rows from them. The constant is three in this dialog. The comment there says outright that only the first `kAddressRows` entries get a row. Nothing happens to the later ones at that point: they are neither shown nor remembered as something the user has not seen.

The loss happens when the static choice is accepted. `Accept` parses the non-empty row texts into `typed` and passes that list to `MergeAddresses` with both dynamic flags false. For a `Static` entry that is not link-local, `MergeAddresses` computes `keep = dhcp || routerAdvertised`, which is false here, so every present static entry is dropped and only the typed ones come back. That is right for an entry that had a row, because the row text replaces it. It is wrong for an entry that never had one.

Take an interface with static entries 2001:db8::1/64 to 2001:db8::5/64, already in static mode. The rows show the entries ending in 1, 2 and 3. If the user presses Enter without touching anything, the present code builds `typed` from those three texts and the merged list holds just these three. The entries ending in 4 and 5 are gone from the copy, and writing that copy back would take them off the interface. An unchanged form should not do that.

With the new lines the same input gives all five entries in their present order. `StaticEntries` starts with the three parsed rows, then walks the editable entries from index 3 on and appends the ones ending in 4 and 5. `MergeAddresses` still drops the old static entries and appends the list it is given, so the two later entries return through `typed`.

The obvious alternative is more rows. That would change `kAddressRows` and the row constants, which belong to the class declaration, and any fixed number of rows has the same problem one entry later. Another option is to refuse OK when there are too many entries, but then the user could not change the gateway of such an interface at all. Carrying the unseen entries over is the smallest behaviour that respects what the user actually saw and edited.

I also consider teaching `MergeAddresses` itself to keep entries beyond the rows, and decide against it. A unit test calls it directly with a `present` and a `typed` list, and its contract is that static entries give way to `typed` when both flags are off. Giving it knowledge of the number of rows would blur that contract. It is cleaner if `Accept` decides what the complete static list is and hands it over, so only the comment on the `Static` case needs to say where the entries without a row come from.

The constructor and `Accept` must agree on which entries have a row. If the two places filtered differently, an entry could be shown and carried over as well, or be neither. For that reason the filter moves into `EditableEntries`, which both use: static entries that are not link-local, in their present order. The constructor takes the first `kAddressRows` of that list, and `StaticEntries` takes the rest starting at `kRowCount`, which is the same constant as a `size_t`.

`Accept` can compute the remainder from the copy at the moment of OK, without storing anything in the object. The form does not write its address list into `_ipConfig` before the static entries have passed `CheckStatic`, because a rejection returns false ahead of that point. After a refused entry, the next attempt therefore still sees the same list and the same split between shown and unseen entries. Once `Accept` agrees, the form's key loop ends, so the split is not needed again.

An overlap is possible, because the user does not know about the unseen entries and may type one of them. Suppose the first row of the example is replaced by 2001:db8::5/48. Today the result is that entry followed by the ones ending in 2 and 3. With the new lines the result is 2001:db8::5/48, then the entries ending in 2, 3 and 4, and the old 2001:db8::5/64 is left out. Listing the same address twice with two prefix lengths would be a contradictory configuration, and the typed text is the user's latest word.

That comparison uses the parsed `Ipv6Address`, not the text. Two spellings of one address therefore count as the same, and the prefix length plays no part. I compare only against the typed rows and not against the entries already carried over, so the unseen entries are not filtered among themselves. Two rows that hold the same address are treated as they are today: both are passed on, since this change is about entries without a row and not about judging what was typed.

Emptying a row still removes the entry it showed, because an empty text adds nothing in `ParseRows`. What changes is the all-empty form. Until now it leaves only link-local entries, and the comment in `Accept` says so. With five static entries it now leaves the two that had no row as well, so that comment has to change. I find this acceptable: the user cleared three addresses they could see, and a newly opened dialog shows the remaining two, where they can be cleared too.

With three or fewer editable entries the loop over the remainder does not run, and the result is exactly the parsed rows, as before. Link-local entries are filtered out by `EditableEntries`, so they cannot come back a second time through `typed`. Autoconfigured and DHCPv6 entries are not editable either, so the static choice gives them up as it does now. The example already in `Accept`, with one autoconfigured and one static entry, keeps its outcome.

Every entry that `MergeAddresses` takes from its last argument is appended after the kept ones. The carried-over entries are static already, so nothing about them changes on the way. The final order is link-local entries, then the typed rows from top to bottom, then the unseen entries. For an untouched form this reproduces the present order of the static addresses, which matters if the first address is the one a caller displays or prefers.

A test should drive the dialog with five static entries and press Enter, expecting all five in the same order from `GetIpConfig`. A second case should empty one row and expect four entries, and a third should type the address of the fifth entry with another prefix length and expect it once, with the typed prefix length. A case with three entries should pin down that nothing extra appears. The direct checks of `MergeAddresses` need no new expectations, since its code does not change.

@@ -4,7 +4,9 @@
  * the copy's DHCPv6 and router-advertised flags. Mark turns a marked row into a new Mode, the key
  * handler writes that back, and ShowMode brings every row's mark and enabled state in line. Accept
  * then rebuilds the copy's address list with MergeAddresses, either from the dynamic flags alone
- * or from the typed static rows once CheckStatic passes them.
+ * or, once CheckStatic passes the typed static rows, from those rows and the static entries that
+ * found no row. The rows show only the first few static entries, so the later ones are carried
+ * over instead of being lost unseen.
  */
 #include "IPv6ConfigurationDialog.hpp"
 
@@ -23,6 +25,12 @@
 
 // The check row sits under the text of the dynamic choice's radio row.
 constexpr int kCheckIndent = 4;
+
+// The number of address rows, as an index into a list of entries.
+constexpr size_t kRowCount = static_cast<size_t>(IPv6ConfigurationDialog::kAddressRows);
+
+// The texts of the address rows, top to bottom.
+using RowTexts = std::array<std::string, kRowCount>;
 
 bool IsStatic(const IPv6ConfigurationDialog::Mode& mode) {
     // Disabled counts as neither static nor dynamic; when enabled, exactly one of IsStatic and
@@ -32,6 +40,45 @@
 
 bool IsDynamic(const IPv6ConfigurationDialog::Mode& mode) {
     return mode.enabled && (mode.dhcp || mode.routerAdvertised);
+}
+
+// The entries that the address rows are meant for, in their present order: the static ones without
+// the link-local ones, which cannot be typed and are kept anyway. The first kRowCount of them have
+// a row, the later ones have none.
+std::vector<Ipv6Network> EditableEntries(const std::vector<Ipv6Network>& present) {
+    std::vector<Ipv6Network> editable;
+    for (const Ipv6Network& network : present) {
+        if (network.GetIpv6AddressType() == Ipv6AddressType::Static && !network.GetAddress().IsLinkLocal())
+            editable.push_back(network);
+    }
+    return editable;
+}
+
+// Whether one of the networks has this address, whatever its prefix length.
+bool HoldsAddress(const std::vector<Ipv6Network>& networks, const Ipv6Address& address) {
+    for (const Ipv6Network& network : networks)
+        if (network.GetAddress() == address) return true;
+    return false;
+}
+
+// The typed entries, top to bottom. The texts must have passed CheckStatic; empty ones add nothing.
+std::vector<Ipv6Network> ParseRows(const RowTexts& texts) {
+    std::vector<Ipv6Network> typed;
+    for (const std::string& text : texts)
+        if (!text.empty()) typed.emplace_back(text);
+    return typed;
+}
+
+// The whole static list after the static choice: the typed entries, then the present ones that had
+// no row. The user never saw the latter, so an empty or changed row says nothing about them; only
+// typing the same address replaces one.
+std::vector<Ipv6Network> StaticEntries(const std::vector<Ipv6Network>& present, const RowTexts& texts) {
+    const std::vector<Ipv6Network> typed = ParseRows(texts);
+    const std::vector<Ipv6Network> editable = EditableEntries(present);
+    std::vector<Ipv6Network> entries = typed;
+    for (size_t i = kRowCount; i < editable.size(); ++i)
+        if (!HoldsAddress(typed, editable[i].GetAddress())) entries.push_back(editable[i]);
+    return entries;
 }
 
 }  // namespace
@@ -45,18 +92,14 @@
     _dhcp = new CheckItem(_factory->GetString(110), false, kCheckIndent);
     _static = new RadioItem(_factory->GetString(111), false);
 
-    // The static rows show the present static entries. Link-local ones are
-    // left out: they cannot be typed and are kept anyway.
-    std::vector<std::string> present;
-    // Only the first kAddressRows of these get a row.
-    for (const Ipv6Network& network : ipConfig.GetIpv6Network()) {
-        if (network.GetIpv6AddressType() == Ipv6AddressType::Static && !network.GetAddress().IsLinkLocal())
-            present.push_back(network.ToString());
-    }
+    // The static rows show the first kAddressRows editable entries; Accept
+    // carries the later ones over.
+    const std::vector<Ipv6Network> editable = EditableEntries(ipConfig.GetIpv6Network());
     for (int i = 0; i < kAddressRows; ++i) {
         const size_t index = static_cast<size_t>(i);
         // Rows beyond the present entries start empty.
-        _addresses[i] = new InputItem(_factory->GetString(112), index < present.size() ? present[index] : "");
+        _addresses[i] = new InputItem(_factory->GetString(112),
+                                      index < editable.size() ? editable[index].ToString() : "");
     }
     _gatewayField =
         new InputItem(_factory->GetString(113), gateway.IsZero() ? "" : gateway.GetStringAddress());
@@ -161,13 +204,13 @@
         Reject(*rejection);
         return false;
     }
-    // Empty rows add nothing, so an all-empty form keeps only link-local entries.
-    std::vector<Ipv6Network> typed;
-    for (const std::string& text : texts)
-        if (!text.empty()) typed.emplace_back(text);
+    // Empty rows add nothing, so an all-empty form keeps only link-local entries and the static
+    // ones that had no row; those get a row when the dialog is opened the next time.
     // Example: present fe80::1/64, autoconfigured 2001:db8::5/64 and static 2001:db8::9/64, with
-    // 2001:db8::7/64 typed, give fe80::1/64 followed by 2001:db8::7/64.
-    _ipConfig.SetIpv6Network(MergeAddresses(_ipConfig.GetIpv6Network(), false, false, typed));
+    // 2001:db8::7/64 typed over the static one, give fe80::1/64 followed by 2001:db8::7/64.
+    // A fourth static entry would follow the typed ones.
+    const std::vector<Ipv6Network>& present = _ipConfig.GetIpv6Network();
+    _ipConfig.SetIpv6Network(MergeAddresses(present, false, false, StaticEntries(present, texts)));
     _gateway = gateway.empty() ? Ipv6Address() : Ipv6Address(gateway);
     return true;
 }
@@ -243,7 +286,8 @@
                     break;
                 case Ipv6AddressType::Static:
                     // The dynamic choice adds to the static addresses; the
-                    // static choice replaces them by the typed ones.
+                    // static choice replaces them by `typed`, in which
+                    // Accept repeats the entries that had no row.
                     keep = dhcp || routerAdvertised;
                     break;
             }
